In the wave animation, the red front that leads the wave can be painted over by the blue fronts following it. Where a following front of a later ray crosses the red segment of an earlier ray, the crossing comes out blue, so the leading front looks broken just where fronts overlap. The red front should lie unbroken on top of the following ones at every step of the animation. Which fronts a step shows, where they stand, their colours and the erasing of the previous step's fronts should stay as they are.

`drawStep` paints in two passes. The first paints the previous step's fronts white for all rays, and its comment explains why: no front may wipe out a neighbour drawn a moment earlier. The second pass draws the new fronts, but it goes ray by ray. For each `i` it draws the red segment at step `k` and then the blue segments at `k - 10`, `k - 20` and so on, while the step is above 1. The blue segments of ray `i + 1` therefore land after the red segment of ray `i`, and nothing restores the red where they cross.

Such crossings are not exotic. `WaveRecordContents` says that a bundle drawn again over a record that already holds waves adds its own, so one record can hold two bundles at different angles. Their fronts are then lines of different slope, and a following front of the second bundle can cut through the leading front of the first. Rays that have passed a focus probably produce the same thing within a single bundle, because the front folds there.

Take step 32, where the red front stands at step 32 and the blue ones at steps 22, 12 and 2. Suppose ray 2's red segment runs from (0, 0) to (10, 10), and ray 5's segment at step 22 runs from (0, 10) to (10, 0). They meet at (5, 5). Today ray 2 paints that point red, ray 5 paints it blue a little later, and it stays blue. If the fronts are drawn whole, oldest first, step 22 paints the point blue for ray 5, and then step 32 paints it red for ray 2. The point ends up red.

The smallest cure would be to split the second pass into a blue loop over all rays followed by a red one. That works, but the stepping rule would then still be written out twice: back by a wavelength while above 1, with step `k` itself always included. It already appears in two slightly different forms, one starting at `k` with `m == k || m > 1` and one starting at `k - kStepsPerWavelength` with `m > 1`. The erasing pass is only right if it covers the same fronts that the drawing pass put there, so I prefer to state the rule once and have both passes use it.

I therefore compute the step of the oldest front and count upwards to `k`. For `k` above 1 the oldest step is `k - (k - 2) / 10 * 10` in integer arithmetic. Step 2 gives 2, step 11 gives 11, step 12 gives 2, step 21 gives 11 and step 32 gives 2. These are the steps at which the present downward loops stop. Step 1 is returned as it is, so the first frame still erases step 0 and draws step 1. Counting upwards also puts the leading front last without a special case, and the colour follows from whether the step equals `k`.

Erasing must remain a complete pass before any drawing. If white and colour were mixed front by front, the white of one front could cut a gap in another that has just been drawn. The order within the white pass does not matter, since everything in it has one colour. The order among the blue fronts does not matter either. The visible difference is thus confined to pixels that the red front shares with a blue one.

`drawFront` can keep its signature and body. It draws one ray's part of a front, either a segment from the neighbouring ray or a lone dot for ray 1, and a small local function runs it over all rays for one step. Since its name suggests a whole front, a short comment on it is worthwhile. The number of segments drawn does not change, so the cost should stay about the same. Consecutive fronts of one ray are ten doubles apart in `x_`, so walking across rays instead probably loses little in memory access.

For callers, `drawStep` takes the same arguments and still leaves `DrawWidth` at 2. A stored picture that is drawn again through the same steps gets the corrected order as well. Any test that compares whole images of crossing waves would see the crossing pixels change from blue to red, and that still has to be checked.

A test should build a record whose fronts cross, run the steps in order and require red at the crossing pixel when the later ray's front is the older one. It should also pin the set of fronts at steps 1, 11 and 12, because that is where the stepping rule is easiest to get wrong. Finally, it should confirm that the pixels of the previous leading front are white after the next step wherever no new front covers them.

@@ -15,6 +15,24 @@
 // 250 units per unit of time, 0.01 of a unit per tick.
 constexpr double kAirStep = 2.5;
 constexpr int kStepsPerWavelength = 10;
+// The front that leads the wave, and those that follow it.
+constexpr canvas::Color kLeadingFront = canvas::colors::red;
+constexpr canvas::Color kFollowingFront = canvas::RGB(2, 0, 150);
+
+// The step of the oldest front in the picture at step k: as many whole
+// wavelengths behind k as keep it past step 1, or k itself.
+constexpr int oldestFront(int k) {
+    if (k <= 1)
+        return k;
+    return k - (k - 2) / kStepsPerWavelength * kStepsPerWavelength;
+}
+
+// Calls paint with the step of every front in the picture at step k, from
+// the oldest one to the leading one, which is k itself.
+template <class Paint> void forEachFront(int k, Paint paint) {
+    for (int m = oldestFront(k); m <= k; m += kStepsPerWavelength)
+        paint(m);
+}
 
 } // namespace
 
@@ -40,6 +58,10 @@
 void WaveAnimation::drawStep(canvas::Surface& view, const sph::WaveRecord& record, int rays,
                              double n, int k) {
     const int last = std::min(rays - 1, sph::kMaxRecordedRay);
+    const auto drawWholeFront = [&](int step, canvas::Color color) {
+        for (int i = 1; i <= last; ++i)
+            drawFront(view, i, step, color);
+    };
     for (int i = 1; i <= last; ++i) {
         for (int step = (k == 1 ? 0 : k); step <= k; ++step) {
             const sph::PathPoint p = sph::wavePosition(record, i, kAirStep * step, n);
@@ -50,16 +72,15 @@
     view.DrawWidth = 2;
     // Every old place is painted white before any new one is drawn, so no
     // front wipes out a neighbour drawn a moment earlier.
-    for (int i = 1; i <= last; ++i)
-        for (int m = k; m == k || m > 1; m -= kStepsPerWavelength)
-            drawFront(view, i, m - 1, canvas::colors::white);
-    for (int i = 1; i <= last; ++i) {
-        drawFront(view, i, k, canvas::colors::red);
-        for (int m = k - kStepsPerWavelength; m > 1; m -= kStepsPerWavelength)
-            drawFront(view, i, m, canvas::RGB(2, 0, 150));
-    }
+    forEachFront(k, [&](int m) { drawWholeFront(m - 1, canvas::colors::white); });
+    // Front by front, not ray by ray: the leading front comes last and stays
+    // on top where the following fronts of other rays cross it.
+    forEachFront(k, [&](int m) {
+        drawWholeFront(m, m == k ? kLeadingFront : kFollowingFront);
+    });
 }
 
+// Ray i's part of the front at a step; the whole front is that of all rays.
 void WaveAnimation::drawFront(canvas::Surface& view, int i, int step, canvas::Color color) const {
     const std::size_t at = slot(i, step);
     // The segment from the neighbouring ray ends in a round cap of the pen's
